The phone book and dual list tests check the bounds mostly by counting. A book at its bound of entries or bytes could lose the text of its last line and still pass. Rows inserted in the wrong place, or a list cleared by the load, would go unnoticed too. Saving exactly as many entries as a load accepts is not tested.

Please have the tests show that files at their bound are read to the last line, that a load only appends and deletes nothing, and that the largest book a save accepts loads back whole.

The bound cases rest on CountingList, which stands in for a caller's list and only counts what it is given. Its InsertObject leaves the index unnamed and unused, stores the object as the latest one and increments given. Delete and Clear are empty bodies. The check after each load compares given with the expected number, so a load is judged by its return value and by how many rows it inserts.

That leaves two things unproved. The first is content. The case for the bound of entries is a file of newlines, so every row comes from an empty line. A reader that reaches the right number of lines but loses the text of the final one gives the same count. The comments promise that a book at the bound loads, and I read that as including its last line.

The second is what happens to the list itself. LOADPHONEBOOK is documented to append a row for each line, and the fake holds one row of its own beforehand for that reason. However, if the load put every row at index 0, or called Clear first, the fake would accept it silently and given would still match. A refused load that cleared the list would also pass, although the list is supposed to stay as it was.

I want CountingList to record these events instead of asserting inside its overrides. A misplaced counter goes up when the index differs from Count() at the moment of insertion, and a removed counter goes up in Delete and Clear. The loop then expects zero for both in every case, accepted or refused. Counters suit this class because they cost nothing per row, and a wrong load gives one clear failure instead of about two million of them.

The order inside InsertObject matters. Count() is count plus given, so the comparison has to come before given is incremented. With the default count of 1, the first row must arrive at index 1 and the second at index 2. The base class's AddObject probably passes Count() as the index, which is exactly this value, and the documented word for the load is that it appends.

For content I need the last row's entry. GetObject is a poor source, because it falls back to the fake's own entry when no object has been kept, and that would hide a row inserted with a null object. I prefer a small accessor, NameOfLast, which reads the name from last_ and gives an empty string when there is none. It goes through AsPassed and TextOf from the fixtures, so the name is read by the public header's layout, as a calling program would read it.

The new cases use an ordinary line with the name Last Entry, which differs from the name in the fake's own entry. One file has bounds.entries - 1 newlines followed by that line. The bound is 2097152 entries, so the load should give 2097152 rows. A file of 2097152 bare newlines gives the same count today, and the case stops there. With the new case the count is still 2097152, but NameOfLast must also be Last Entry, so a lost or truncated name in the final line fails the test.

The bound of bytes is 536870912, and I do not want to build that much text in memory. WriteEndingIn creates an empty file, extends it with truncate and appends the ending, so the front is a hole. For this entry the ending is 43 bytes: one newline and a 42-byte line. The hole is therefore 536870869 bytes long and reads as one overlong line. The reader takes 255 characters of such a line and passes over the rest, so I expect two rows, the second named Last Entry. One byte more in the hole must give a return value of 1 and no rows, even though a complete line stands before the entry.

The name check applies only where a case states a name. For the lines of a hole I do not want to pin what the name looks like, because that depends on how control characters are treated in a field, which is a separate matter. The lastName member of Case therefore defaults to a null pointer, and the existing rows of the table stay as they are.

On the save side, the existing comment speaks of a list with more entries than a load reads. The opposite edge deserves its own test: a save that refused exactly PhoneBookEntryBound entries would contradict the bound's own description, which says that a book holds at most that many. CountingList can play this list without new code, because its count is settable and GetObject returns its one entry for every index while nothing has been inserted. The new test saves that list and loads the book into a second CountingList. It expects PhoneBookEntryBound rows, all appended, and the name of the saved entry on the last one.

The country and area list has the same kind of edge, and its comment says that a list of its bound is read whole. To pin that down, I put one pair on the first line and another on the last, with empty lines between them. The file is exactly the bound of 8388608 bytes, which is small enough to build as a string. Both pairs must come back with their keys and values. At one byte more, the list must be incomplete and hold no pair, although both lines are well formed. I give this its own test, so the existing one keeps its checks unchanged.

Nothing in the library needs to change for any of this, since the expectations follow from the documented bounds and from the append contract. The cost is a few more loads of large books and one large save to a temporary directory. That seems acceptable beside the existing cases at the same bounds. I still have to run the suite to confirm that the added time is tolerable.

@@ -50,22 +50,38 @@
 
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// A file of size bytes whose last ones are end; those before are a hole, so
+// that a book of the bound's bytes need not be built in memory.
+void WriteEndingIn(const std::string& file, std::uint64_t size, const std::string& end) {
+  Write(file, "");
+  ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size - end.size())), 0);
+  std::ofstream(file, std::ios::binary | std::ios::app) << end;
+}
+
 // A caller's list that counts the rows it is given and keeps only the last
 // one's entry, so that a book of millions of lines costs no memory of its
 // length; it holds a row of its own beforehand. Its Count is what it says.
+// What no append does it counts too: rows put elsewhere than at the end, and
+// calls that delete a row or clear the list.
 class CountingList : public cl::TStrings {
  public:
   std::uint64_t given = 0, count = 1;
+  std::uint64_t misplaced = 0, removed = 0;
+  // The name in the last given row's entry; empty when there is no entry.
+  std::string NameOfLast() const {
+    return last_ ? dlg::testing::TextOf(dlg::testing::AsPassed(last_.get())->Name) : std::string();
+  }
   int Count() const override { return static_cast<int>(count + given); }
   std::string Get(int index) const override { return index == 0 ? "kept before" : ""; }
   cl::TObject* GetObject(int index) const override { return index >= 1 && last_ ? last_.get() : entry_.get(); }
   void PutObject(int, cl::TObject*) override {}
-  void InsertObject(int, std::string_view, cl::TObject* object) override {
+  void InsertObject(int index, std::string_view, cl::TObject* object) override {
+    if (index != Count()) ++misplaced;
     last_.reset(object);
     ++given;
   }
-  void Delete(int) override {}
-  void Clear() override {}
+  void Delete(int) override { ++removed; }
+  void Clear() override { ++removed; }
 
  private:
   std::unique_ptr<cl::TObject> last_;
@@ -93,12 +109,21 @@
   const std::string path = dir / "book.phn";
   const ShortString name = S(path);
   const auto bounds = win::ReadBoundsOf(win::FileKind::PhoneBook);
+  // An ordinary line at the very end shows that a book is read to its last byte.
+  const std::string last = "\"Last Entry\", \"\", \"+420-2-123456\", \"FAX\"\r\n";
   struct Case {
     const char* what;
     std::function<void()> make;
     bool loads;
     std::uint64_t entries = 1;
+    const char* lastName = nullptr;  // checked where a case states it
   } const cases[] = {
+      {"an ordinary entry as the last of the bound's entries",
+       [&] { Write(path, std::string(bounds.entries - 1, '\n') + last); }, true, bounds.entries, "Last Entry"},
+      {"an ordinary entry up to the last of the bound's bytes",
+       [&] { WriteEndingIn(path, bounds.bytes, "\n" + last); }, true, 2, "Last Entry"},
+      {"an ordinary entry that ends one byte past them",
+       [&] { WriteEndingIn(path, bounds.bytes + 1, "\n" + last); }, false},
       {"entries at the bound", [&] { Write(path, std::string(bounds.entries, '\n')); }, true, bounds.entries},
       {"one entry past it", [&] { Write(path, std::string(bounds.entries + 1, '\n')); }, false},
       {"one line of the bound's bytes",
@@ -120,7 +145,26 @@
     CountingList rows;
     EXPECT_EQ(LOADPHONEBOOK(&name, &rows, 0), c.loads ? 0 : 1);
     EXPECT_EQ(rows.given, c.loads ? c.entries : 0);
-  }
+    EXPECT_EQ(rows.misplaced, 0u);
+    EXPECT_EQ(rows.removed, 0u);
+    if (c.lastName) EXPECT_EQ(rows.NameOfLast(), c.lastName);
+  }
+}
+
+// A list of exactly as many entries as a load reads is saved, and the book
+// loads back to its last entry.
+TEST(PhoneBookBounds, ASaveOfTheBoundOfEntriesLoadsBackWhole) {
+  const TempDirectory dir;
+  const ShortString name = S(dir / "book.phn");
+  CountingList saved;
+  saved.count = win::PhoneBookEntryBound;
+  ASSERT_EQ(SAVEPHONEBOOK(&name, &saved), 0);
+  CountingList loaded;
+  ASSERT_EQ(LOADPHONEBOOK(&name, &loaded, 0), 0);
+  EXPECT_EQ(loaded.given, win::PhoneBookEntryBound);
+  EXPECT_EQ(loaded.misplaced, 0u);
+  EXPECT_EQ(loaded.removed, 0u);
+  EXPECT_EQ(loaded.NameOfLast(), "Nov\xE1k Jan");
 }
 
 // A list of more entries than a load reads is refused whole, and the old
@@ -139,6 +183,29 @@
 }  // namespace
 
 namespace {
+
+// The last line of a list of its bound gives its pair as the first one does;
+// in a list one byte longer neither does.
+TEST(DualListBounds, AListOfItsBoundIsReadToItsLastPair) {
+  const TempDirectory dir;
+  const std::string path = dir / "areas.lst";
+  const auto bytes = win::ReadBoundsOf(win::FileKind::DualList).bytes;
+  const std::string first = "603#Praha\r\n", last = "604#Brno\r\n";
+  const auto listOf = [&](std::uint64_t size) {
+    Write(path, first + std::string(size - first.size() - last.size(), '\n') + last);
+    return dlg::ReadDualListFile(path);
+  };
+  const dlg::DualListFile whole = listOf(bytes);
+  EXPECT_TRUE(whole.complete);
+  ASSERT_EQ(whole.pairs.size(), 2u);
+  EXPECT_EQ(whole.pairs[0].key, "603");
+  EXPECT_EQ(whole.pairs[0].value, "Praha");
+  EXPECT_EQ(whole.pairs[1].key, "604");
+  EXPECT_EQ(whole.pairs[1].value, "Brno");
+  const dlg::DualListFile past = listOf(bytes + 1);
+  EXPECT_FALSE(past.complete);
+  EXPECT_TRUE(past.pairs.empty());
+}
 
 // A country or area list of its bound is read whole; one byte more gives no
 // pair and counts as an incomplete list.
